The storage failure tests judge a failed write only through the process that made it, while the database is still open. A write reported as failed that still reached the disk, or one reported as successful that did not, would go unnoticed. For the file-size limit, the write that succeeds after the limit is lifted should still be there when the store is closed and opened again. After the injected faults, the reopened store should show none of the refused changes. Refused and then accepted growth of a record should also be checked across reopening, for more than one storage code.

The comment at the top of these tests promises that a failing write reports nothing done and leaves the database as it was. The checks behind that promise all go through the open engine. In the file-size test, `CurrentText("BIG", "LINES")` gives "10" after the refused `GrowTo(2000)`, and then the second `GrowTo(2000)` returns 0 and `CheckDatabase` passes. Nobody closes the store in between, so these checks cannot tell the state of the open environment from the state of the file.

That distinction matters because of what the API promises. A call that changes the database is one transaction and is on disk when it returns success. The converse matters just as much here: a write refused with `kErrDatabaseFull` must not reappear later. Opening the store again is the simplest way to check both, because everything read afterwards has to come from the stored data.

I cannot just reopen the database these tests use today. `Install` puts it into a temporary folder that the engine removes at `Reset`, or when another database replaces it. Closing such a store therefore destroys the very thing I want to inspect. I need a store whose folder belongs to the test, which `CreateDatabase` followed by `Open` provides.

So the fixture gets a `TemporaryFolder` of its own and two small helpers. `OpenKept` builds a database into that folder, opens it and sets the system account on the calling thread. `Reopen` remembers `DatabasePath()`, calls `Reset`, opens the same path and sets the account again. The account has to be set again because `Reset` also clears the calling thread's user context, and the writes that follow need their rights.

Copying the data file while the store is open and inspecting the copy would be an alternative. I prefer a real close and open: a copy would make the test depend on which files a store folder needs, whereas `Reset` and `Open` are the documented way to do it. The fixture's folder is a member, so it outlives `TearDown`, which resets the engine before the folder is removed.

In the file-size test I keep the order of the existing checks. The second `GrowTo(2000)` must still run in the same open store that has just had a commit fail with `EFBIG`, because recovery without a restart is part of what this test proves. Only after that write and its `CheckDatabase` do I reopen. `LINES` must then read "2000", and the check of the whole database must pass once more. Today the test ends with the live check, so a successful return that left the file at 10 lines would not be noticed.

The injected-fault test has more to verify, because it refuses several kinds of change: a batch of values, a new record, a change of usability and an environment variable. Its last line shows that the faults are used up, and after it I reopen the store. `MODE` must still be "2", the history of `VALUE` must still hold 5 samples, `NEW` must have no id, `TAG1` must still be usable, and `c21_getenv("X")` must return null. These are the values the test expects from the open engine, so no new behaviour is assumed, only that the disk agrees.

A separate test then covers the whole cycle of refusal and acceptance on the growing record. It starts with 10 lines on disk. In the first round a commit fault with `MDB_MAP_FULL` meets `GrowTo(20)`, which must return `kErrDatabaseFull` with that code in `ERRDETAIL`. After reopening, `LINES` reads "10". The same `GrowTo(20)` then succeeds, and after another reopening `LINES` reads "20". The second round does the same with `ENOSPC`, going from "20" to "40".

Two rounds are worth having for more than the second code. The second starts from a store that has already been through a failure, a reopening and a successful write, so it would catch damage that only shows on later use. Each round also writes real data, since the record grows by about 4 KB a line. A `SCOPED_TRACE` with the storage code shows which round a failing check belongs to.

Each round leaves no fault behind. `InjectStorageFault` defaults to one operation, the refused `GrowTo` uses it up, and `Reset` would clear any that remained. `GrowTo` itself already expects `done` to be 0 when the block holds an error and 1 otherwise, so the new test needs no check of its own for that count.

I leave reopening out of the test that fills a 1 MB map. There the map size is chosen through the options of `Install`, and a kept store would have to be opened with the same limit every time. How a limit given to `Open` combines with a store built under another one still has to be checked, and the question belongs to the options rather than to this work. The injected `MDB_MAP_FULL` covers the refusal itself with the default options.

The comment at the top should say that tests on a kept store also open it again, since that is now part of how they judge a failure. Nothing in the engine needs to change for this. If one of the reopened checks ever fails while its counterpart on the open store passes, the fault lies between what the engine reports and what it stores, and that is exactly the difference these tests should point at.

@@ -1,6 +1,7 @@
 // The store under failure: a full map, a file-size limit, injected storage
 // faults and a damaged data file. Each failing write returns its error code
-// and message, reports nothing done, and leaves the database as it was.
+// and message, reports nothing done, and leaves the database as it was. Tests
+// on a kept store also open it again, to see that the disk agrees.
 #include <lmdb.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,26 @@
     EXPECT_EQ(done, error.ERRCODE == 0 ? 1 : 0) << "done counts only what is on disk";
     return error;
   }
+
+  // Builds the database into a store of the test's own folder and opens it as
+  // the system account. Unlike an installed one, it outlives a Reset.
+  void OpenKept(const DatabaseBuilder& builder) {
+    const std::string database = (folder_ / "plant.db").string();
+    CreateDatabase(builder, database);
+    Open(database);
+    SetTlsData("VNT", "vntsystem");
+  }
+
+  // Closes the kept store and opens it again: reads then give what is on disk.
+  static void Reopen() {
+    const std::string database = DatabasePath();
+    Reset();
+    Open(database);
+    SetTlsData("VNT", "vntsystem");  // Reset cleared the user context
+  }
+
+ private:
+  TemporaryFolder folder_;
 };
 
 TEST_F(StoreTest, AFullMapFailsTheWriteAndKeepsTheDatabase) {
@@ -55,8 +76,7 @@
 }
 
 TEST_F(StoreTest, AFileSizeLimitFailsTheCommit) {
-  Install(Growing());
-  SetTlsData("VNT", "vntsystem");
+  OpenKept(Growing());
   ASSERT_EQ(GrowTo(10).ERRCODE, 0);
   // Past the limit, the commit's write fails with EFBIG (SIGXFSZ ignored).
   const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -73,10 +93,14 @@
   EXPECT_EQ(*CurrentText("BIG", "LINES"), "10");
   EXPECT_EQ(GrowTo(2000).ERRCODE, 0);
   EXPECT_TRUE(CheckDatabase().ok());
+  // The write after the failed commit is on disk, and the store is whole.
+  Reopen();
+  EXPECT_EQ(*CurrentText("BIG", "LINES"), "2000");
+  EXPECT_TRUE(CheckDatabase().ok());
 }
 
 TEST_F(StoreTest, InjectedStorageFaultsBecomeErrorCodes) {
-  SetTlsData("VNT", "vntsystem");
+  OpenKept(PlantBuilder());
   const int32_t tag1 = Id("TAG1"), value = Tag("VALUE");
   // A commit that fails writes nothing, not even the items before.
   InjectStorageFault(StorageOp::kCommit, MDB_MAP_FULL);
@@ -121,6 +145,40 @@
   EXPECT_THROW(SetEnvironment("X", "1"), DatabaseError);
   EXPECT_EQ(c21_getenv("X"), nullptr);
   EXPECT_EQ(DEFINID(tag1), Id("VN_AnalogDef")) << "the faults are used up";
+  // Nothing that the failed calls tried to change is on disk either.
+  Reopen();
+  EXPECT_EQ(*CurrentText("TAG1", "MODE"), "2");
+  EXPECT_EQ(HistoryCount("TAG1", "VALUE"), 5);
+  EXPECT_EQ(Id("NEW"), 0);
+  EXPECT_NE(VALIDUSA(tag1), 0);
+  EXPECT_EQ(c21_getenv("X"), nullptr);
+  EXPECT_TRUE(CheckDatabase().ok());
+}
+
+TEST_F(StoreTest, AReopenedStoreHoldsWhatTheWritesReported) {
+  // Each round refuses a growth of BIG, then lets the same growth through.
+  struct Round {
+    int code;
+    int16_t lines;
+    const char* before;
+    const char* after;
+  };
+  const Round rounds[] = {{MDB_MAP_FULL, 20, "10", "20"}, {ENOSPC, 40, "20", "40"}};
+  OpenKept(Growing());
+  ASSERT_EQ(GrowTo(10).ERRCODE, 0);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(fmt::format("storage code {}", round.code));
+    InjectStorageFault(StorageOp::kCommit, round.code);
+    const ERRBLOCK failed = GrowTo(round.lines);
+    EXPECT_EQ(failed.ERRCODE, kErrDatabaseFull);
+    EXPECT_EQ(failed.ERRDETAIL, round.code);
+    Reopen();
+    EXPECT_EQ(*CurrentText("BIG", "LINES"), round.before) << "a refused write is not on disk";
+    EXPECT_EQ(GrowTo(round.lines).ERRCODE, 0);
+    Reopen();
+    EXPECT_EQ(*CurrentText("BIG", "LINES"), round.after) << "an accepted write is on disk";
+    EXPECT_TRUE(CheckDatabase().ok());
+  }
 }
 
 TEST_F(StoreTest, ADamagedRecordIsReportedNotRead) {
